The display test fixture restores the environment with its own put-or-unset loop, although Set already puts the display variables into a described state. Set also accepts nullopt as a second way to say "unset", next to leaving the variable out. Have one piece of code write the environment and one way to express an unset variable, with the same state restored after each check.

The fixture writes the environment in two places. TearDown walks kNames, looks each name up in m_saved, and calls qputenv when there is an entry or qunsetenv when there is none. Set reaches the same kind of result in two steps: it unsets every name in kNames, then puts the values it was given. Both follow the rule that a variable missing from the map ends up unset, so a reader has to compare the two loops to see that they agree, and a later change to the rule would have to be made in both.

The two were kept apart by a small type difference. m_saved maps a name to a QByteArray, while Set takes a std::optional of QByteArray by value. The optional adds no meaning, because the comment on Set says that a variable left out and one given as nullopt both end up unset. SetUp already uses the first form, since it stores no entry for an unset variable. I therefore drop the optional, let Set take the map by const reference, and make the body of TearDown the single call Set(m_saved). The other direction, storing optionals in m_saved, would also let TearDown call Set, but it would keep two spellings for the same state and the extra test inside the loop.

Suppose that DISPLAY is ":0" before a check and the other three variables are unset. SetUp stores one entry. Today TearDown finds it and puts ":0" back, and unsets the three names that have no entry. With the new body, Set unsets all four names and then puts ":0", so the final state is the same. DISPLAY is briefly unset in between, which should not matter because nothing in the fixture reads the environment at that point.

A variable that is set but empty is the case most easily lost in such a change. If WAYLAND_DISPLAY is set to an empty string, qEnvironmentVariableIsSet is true and SetUp stores an empty QByteArray. Both versions hand that empty value to qputenv, because the decision rests on whether an entry exists and not on whether its value is empty. SetUp's condition therefore has to stay as it is. The calls in the tests probably all pass plain strings or byte arrays, which convert to QByteArray as they did inside the optional; a leftover nullopt would fail to compile, so it could not slip through.

Three comments need to follow the code. The one in SetUp should say that Set is what leaves a missing variable unset, and the one on Set should no longer mention nullopt. The note on m_saved justifies a lookup that is gone, but the pointer keys still deserve a word: they all come from kNames, so a variable cannot get two entries. The include of optional goes too. The existing checks are enough to cover Set, and this adds no behaviour that would need a new one.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <map>
-#include <optional>
 
 #include "ui/control/display.h"
 
@@ -21,30 +20,24 @@
 protected:
     void SetUp() override
     {
-        // A variable that was not set gets no entry in m_saved, and TearDown takes the missing
-        // entry to mean that it must be unset again.
+        // A variable that was not set gets no entry in m_saved, and Set leaves a variable without
+        // an entry unset, so TearDown can pass the map on as it is.
         for (const char* name : kNames)
             if (qEnvironmentVariableIsSet(name))
                 m_saved[name] = qgetenv(name);
     }
     void TearDown() override
     {
-        for (const char* name : kNames)
-            if (auto it = m_saved.find(name); it != m_saved.end())
-                qputenv(name, it->second);
-            else
-                qunsetenv(name);
+        Set(m_saved);
     }
     // Describes the whole display environment: all four variables are cleared first, so one that
-    // is left out, or given as nullopt, ends up unset and nothing carries over from an earlier
-    // call.
-    static void Set(std::map<const char*, std::optional<QByteArray>> values)
+    // is left out ends up unset and nothing carries over from an earlier call.
+    static void Set(const std::map<const char*, QByteArray>& values)
     {
         for (const char* name : kNames)
             qunsetenv(name);
         for (const auto& [name, value] : values)
-            if (value)
-                qputenv(name, *value);
+            qputenv(name, value);
     }
     // A socket listening at path, as a compositor's.
     static int Listen(const QString& path)
@@ -63,8 +56,8 @@
     }
 
     static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
-    // Keyed by pointer, not by text; the lookup works because saving and restoring both take their
-    // pointers from kNames.
+    // Keyed by pointer, not by text; SetUp takes every key from kNames, so a variable has at most
+    // one entry.
     std::map<const char*, QByteArray> m_saved;
 };
 
